The language tests leave several documented rules unchecked. Only one language is stored, so no code in the table makes a match by code, by language and by country disagree. A search that ignored that order would still pass. The Languages menu is likewise checked with a single stored language.

On the test dialog, nothing covers a component inside an unnamed container, a tool button with both caption and tool tip, the `NoTranslate` property, or a file dialog's translated title and its `Title` pattern. Please cover these rules, keeping every existing check.

The tests for choosing a language rest on a table in which each code expects index 0 or index 1. Index 1 is Spanish, stored as ESES, and index 0 is English. The documented rule has three steps: the same code first, then the same language, then the same country, and English when all of them fail. A table with two possible answers can test that order only if some code makes two steps disagree, and none of the present codes does.

Take a faulty search that returns the first entry sharing any part of the code. For "CAES" it gives 1, because the country is ES. For "ESMX" it gives 1, because the language is ES. For "ENGB" it gives 0, and "DEDE" falls back to 0. Those are the expected values, so this faulty search passes the whole table. The order of the steps is therefore documented but not pinned down.

The cure is a list in which the entries compete. I store CAES, ESMX, ESES and PTBR in that order, which makes them indices 1 to 4 after English. "ESES" must then give 3, although CAES at 1 shares its country and ESMX at 2 shares its language. The faulty search gives 1 here and fails. "PTES" must give 4 through its language, although CAES comes earlier with the same country. With Spanish as the only stored language, "PTES" could only reach 1.

The remaining codes cover ties and the fallback. "ESAR" has two candidates by language and must take the earlier one, ESMX at 2. "EUES" has two candidates by country and must take CAES at 1. "ENES" must stay at 0, because English is an entry of the list and its language match outranks the country of CAES. "DEMX" and "--BR" reach their entries only by country, and "DEDE" matches nothing.

I check more than the number that `MatchLanguage` returns. Each of the four texts gives the test dialog its own code as the caption, so after `Tr_PonLng` the caption shows which text is in use. This catches a correct index paired with the wrong text, which a comparison of indices alone would miss. The English caption of that dialog is "Hardware", so the expected caption for index 0 is a special case in a small helper.

The menu has a similar gap. Its test expects "Automatic", a separator, "en-US" and "es-ES", so there is only one stored language that an item could select. With four stored languages I can trigger the items from the last back to English and compare the checked action, the current index, the stored `Locale` and the caption each time. An item tied to the wrong language number then shows up at once. I also start once with ESES in the settings, where the first show must check that item and not the one for ESMX.

The text of the menu is built by the same two lines in two tests, and the new menu test would need them a third time. I move them into `MenuItems` on the `LanguageTest` fixture, and both existing tests compare its result with the same lists as before. `LanguageRulesTest` inherits the helper, so the new test can call it too.

The second group of gaps concerns the test dialog. Its tool buttons either have the text "..." under an underscore name or have only a tool tip. The rule says that the tool tip is used only when the button has neither a caption nor an action, so the interesting case is a button with both texts. I add `SpeedButton3` with the caption "Find" and a tool tip, and expect the captured line to hold "Find" and the translation "Buscar" to reach the caption.

Components without a name are not levels of a path. To check that on an ordinary container, I place `Label2` inside an unnamed panel on the first page. Its path must be `Hardware.PageControl1.TabSheet1.Label2`, as if the panel were not there. The panel and the button are added after the group box, so their captured lines should follow the one for `CheckBox1` and come before `AbreX`. The capture probably walks children in the order they were added, as the present list of lines suggests.

`FindComponent` deserves direct checks, because the test of the component kinds sees it only through captions. I compare the returned object for the window, a page, the label in the unnamed panel, a nested check box and the file dialog. The negative cases are just as useful: `Hardware.Label1` skips two named levels and must find nothing, and so must a path that puts `Label1` on the second page.

`NoTranslate` is documented as keeping a component's text, with the main window's caption as the example. The main window's menus are translated all the same, so the property must not extend to children. I mark the group box, apply lines for it and for its check box, and expect "Drives" to stay while the check box becomes "Rápido". Setting the property to false and applying the same text must then give "Unidades", which shows that the line itself was sound.

For the file dialog, the Spanish line in the present test gives only a filter, so a second value is captured in English but never applied on the test dialog. I apply "Abrir un disco" as the title and expect it in `windowTitle`, then restore the English. After that I set the `Title` property to "Open %s". The captured line must now carry this pattern, and a translation must land in the property. I make no claim about the window title in that last case, because the program completes it from the pattern.

These dialog tests call `ApplyLanguageText` directly with component lines only, so they need no stored language. A text without messages or dialog strings leaves those in English, so nothing should carry over into the tests that follow. The texts of the four languages have the same form, for the same reason.

I considered adding more Spanish-like languages to the table that uses the stored resources, but that would tie the search rules to what the program happens to ship. The rules fixture already replaces the resource reader, so the competing languages belong there. The existing table keeps all its codes and gains a comment that says what it cannot show. Only the tests change, and the existing count of nine skipped lines still holds, because both new lines in that text name real components.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <map>
 
@@ -72,7 +73,15 @@
   return captions;
 }
 
-class LanguageTest : public WindowsTest {};
+class LanguageTest : public WindowsTest {
+ protected:
+  // The texts of the Languages menu from top to bottom, "-" for a separator.
+  QStringList MenuItems() const {
+    QStringList items;
+    for (QAction* a : F->Languages1->actions()) items << (a->isSeparator() ? "-" : a->text());
+    return items;
+  }
+};
 
 // ---------------------------------------------------------------- the stored texts
 
@@ -262,6 +271,8 @@
   // reaches entry 0 through its language part EN.
   const std::map<QString, int> table = {{"ENUS", 0}, {"ESES", 1}, {"ESMX", 1}, {"esar", 1}, {"CAES", 1},
                                         {"--ES", 1}, {"DEDE", 0}, {"ENGB", 0}, {"XX", 0},   {"", 0}};
+  // No code here makes two of the three steps disagree; CodeComesBeforeLanguageBeforeCountry has
+  // such codes, with several stored languages.
   for (const auto& [code, index] : table) EXPECT_EQ(MatchLanguage(code), index) << code.toStdString();
 
   Tr_PonLng("ESMX");
@@ -327,11 +338,9 @@
 
 TEST_F(LanguageTest, TheLanguagesMenuListsAutomaticAndEveryLanguage) {
   Create();
-  QStringList items;
-  for (QAction* a : F->Languages1->actions()) items << (a->isSeparator() ? "-" : a->text());
   // The menu shows "Automatic", a separator, then each language's code with a hyphen. The actions
   // at indices 2 and 3 are therefore English and Spanish.
-  EXPECT_EQ(items, (QStringList{"Automatic", "-", "en-US", "es-ES"}));
+  EXPECT_EQ(MenuItems(), (QStringList{"Automatic", "-", "en-US", "es-ES"}));
   EXPECT_TRUE(F->Automatic1->isChecked());
   EXPECT_TRUE(F->LanguageGroup->isExclusive());
   QAction* spanish = F->Languages1->actions()[3];
@@ -522,8 +531,8 @@
   QTabWidget* Pages;
   QWidget *Page1, *Page2;
   QComboBox* Combo;
-  QLabel* Label;
-  QToolButton *Fixed, *IconOnly;
+  QLabel *Label, *Nested;
+  QToolButton *Fixed, *IconOnly, *Captioned;
   QTreeWidget* Columns;
   QGroupBox* Group;
   TDialogoFichero* Files;
@@ -567,7 +576,17 @@
     Group->setObjectName("GroupBox1");
     auto* check = new QCheckBox("Fast", Group);
     check->setObjectName("CheckBox1");
-    for (QWidget* w : std::initializer_list<QWidget*>{Combo, Label, Fixed, IconOnly, Columns, Group})
+    // This button has both texts: its caption is the one a language gives, not its tool tip.
+    Captioned = new QToolButton;
+    Captioned->setObjectName("SpeedButton3");
+    Captioned->setText("Find");
+    Captioned->setToolTip("Look for a file");
+    // The panel has no name, so it is no level of its label's path.
+    auto* panel = new QWidget;
+    Nested = new QLabel("Speed", panel);
+    Nested->setObjectName("Label2");
+    for (QWidget* w : std::initializer_list<QWidget*>{Combo, Label, Fixed, IconOnly, Columns, Group,
+                                                      Captioned, panel})
       inner->addWidget(w);
     // A file dialog named AbreX with a filter and its own title. Both are captured on one line.
     Files = new TDialogoFichero("AbreX", false, "Discs|*.dsk", "dsk", this);
@@ -603,6 +622,16 @@
     LanguageTest::TearDown();
     // The reader is restored only after the windows are gone.
     ReadLanguageResource = Saved;
+  }
+  // Stores one language per code, whose text gives the test dialog that code as its caption, and
+  // makes the windows with the languages listed in this order.
+  void MakeLanguages(const QStringList& codes) {
+    for (const QString& code : codes) Resources[code] = QString("Hardware\t%1\n").arg(code).toUtf8();
+    Make(codes.join('\n').toUtf8());
+  }
+  // The test dialog's caption once the language of that index is applied; entry 0 is English.
+  static QString CaptionIn(int index) {
+    return index == 0 ? QString("Hardware") : LanguageList().at(index)->Code;
   }
   // DIR is set first so the language list is built from it when the windows are created.
   void Make(const QByteArray& dir) {
@@ -634,6 +663,8 @@
        "Hardware.PageControl1.TabSheet1.SpeedButton2\tElegir\r\n"
        "Hardware.PageControl1.TabSheet1.ListView1\tNombre\tTamaño\tDe más\r\n"
        "Hardware.PageControl1.TabSheet1.GroupBox1.CheckBox1\tRápido\r\n"
+       "Hardware.PageControl1.TabSheet1.SpeedButton3\tBuscar\r\n"
+       "Hardware.PageControl1.TabSheet1.Label2\tVelocidad\r\n"
        "Hardware.AbreX\tDiscos|*.dsk;*.img\r\n"
        "Hardware.Nothing.Here\tx\r\n"
        "Hardware..ComboBox1\tx\r\n"
@@ -663,6 +694,8 @@
       "Hardware.PageControl1.TabSheet1.ListView1\tName\tSize",
       "Hardware.PageControl1.TabSheet1.GroupBox1\tDrives",
       "Hardware.PageControl1.TabSheet1.GroupBox1.CheckBox1\tFast",
+      "Hardware.PageControl1.TabSheet1.SpeedButton3\tFind",  // the caption, not the tool tip
+      "Hardware.PageControl1.TabSheet1.Label2\tSpeed",       // its unnamed panel is no level
       "Hardware.AbreX\tDiscs|*.dsk\tOpen a disc",
   };
   EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
@@ -681,6 +714,8 @@
   EXPECT_EQ(D->Columns->headerItem()->text(1), "Tamaño");
   EXPECT_EQ(D->Columns->columnCount(), 2);
   EXPECT_EQ(D->Group->findChild<QCheckBox*>("CheckBox1")->text(), "Rápido");
+  EXPECT_EQ(D->Captioned->text(), "Buscar");
+  EXPECT_EQ(D->Nested->text(), "Velocidad");
   EXPECT_EQ(D->Files->Filter(), "Discos|*.dsk;*.img");
   // Label1 has no line in the text, so its caption is left as it was.
   EXPECT_EQ(D->Label->text(), "Memory");  // no line: as it was
@@ -700,6 +735,59 @@
   EXPECT_EQ(D->Combo->currentIndex(), 1);
   EXPECT_EQ(Mensaje(18), "No matches");
   EXPECT_EQ(DialogString(DlgClose), "&Close");
+}
+
+TEST_F(LanguageRulesTest, APathNamesOneComponentThroughEveryNamedLevel) {
+  Make(QByteArray());
+  const QString page = "Hardware.PageControl1.TabSheet1";
+  EXPECT_EQ(FindComponent("Hardware"), D.get());
+  EXPECT_EQ(FindComponent(page), D->Page1);
+  EXPECT_EQ(FindComponent(page + ".Label1"), D->Label);
+  EXPECT_EQ(FindComponent(page + ".Label2"), D->Nested);  // inside the unnamed panel
+  EXPECT_EQ(FindComponent(page + ".GroupBox1.CheckBox1"), D->Group->findChild<QCheckBox*>("CheckBox1"));
+  EXPECT_EQ(FindComponent("Hardware.AbreX"), D->Files);
+
+  // A named level cannot be left out, and a component is found only under its own page and window.
+  EXPECT_EQ(FindComponent("Hardware.Label1"), nullptr);
+  EXPECT_EQ(FindComponent("Hardware.PageControl1.TabSheet2.Label1"), nullptr);
+  EXPECT_EQ(FindComponent("Nowhere.PageControl1.TabSheet1.Label1"), nullptr);
+}
+
+TEST_F(LanguageRulesTest, NoTranslateKeepsTheComponentsTextButNotItsChildrens) {
+  Make(QByteArray());
+  const QString text =
+      "Hardware.PageControl1.TabSheet1.GroupBox1\tUnidades\n"
+      "Hardware.PageControl1.TabSheet1.GroupBox1.CheckBox1\tRápido\n";
+  auto* check = D->Group->findChild<QCheckBox*>("CheckBox1");
+  ASSERT_NE(check, nullptr);
+
+  D->Group->setProperty("NoTranslate", true);
+  ApplyLanguageText(text);
+  EXPECT_EQ(D->Group->title(), "Drives");
+  EXPECT_EQ(check->text(), "Rápido");
+
+  // Only the value true keeps the text: with false the same line applies.
+  D->Group->setProperty("NoTranslate", false);
+  ApplyLanguageText(text);
+  EXPECT_EQ(D->Group->title(), "Unidades");
+}
+
+TEST_F(LanguageRulesTest, AFileDialogTakesATitleOrThePatternOfOne) {
+  Make(QByteArray());
+  const QString path = "Hardware.AbreX\t";
+  // The second value is the dialog's title.
+  EXPECT_EQ(ApplyLanguageText(path + "Discos|*.dsk\tAbrir un disco\n"), 0);
+  EXPECT_EQ(D->Files->Filter(), "Discos|*.dsk");
+  EXPECT_EQ(D->Files->windowTitle(), "Abrir un disco");
+  ApplyLanguageText(EnglishText());
+  EXPECT_EQ(D->Files->Filter(), "Discs|*.dsk");
+  EXPECT_EQ(D->Files->windowTitle(), "Open a disc");
+
+  // With the property Title the second value is that pattern, both captured and applied.
+  D->Files->setProperty("Title", QString("Open %s"));
+  EXPECT_TRUE(CaptureWindow(D.get()).contains(path + "Discs|*.dsk\tOpen %s"));
+  EXPECT_EQ(ApplyLanguageText(path + "Discos|*.dsk\tAbrir %s\n"), 0);
+  EXPECT_EQ(D->Files->property("Title").toString(), "Abrir %s");
 }
 
 TEST_F(LanguageRulesTest, AShortTextLeavesTheRestEnglish) {
@@ -720,6 +808,55 @@
   EXPECT_EQ(DialogString(DlgWarning), "Warning");
 }
 
+TEST_F(LanguageRulesTest, CodeComesBeforeLanguageBeforeCountry) {
+  MakeLanguages({"CAES", "ESMX", "ESES", "PTBR"});
+  ASSERT_EQ(LanguageList().size(), 5u);
+  const std::map<QString, int> table = {
+      {"ESES", 3},  // the code, though CAES shares the country and ESMX the language
+      {"ESAR", 2},  // the first of the two with the language
+      {"PTES", 4},  // the language, though CAES shares the country and comes earlier
+      {"ENES", 0},  // English is matched by its language like any other entry
+      {"CAFR", 1},
+      {"EUES", 1},  // the first of the two with the country
+      {"DEMX", 2},
+      {"--BR", 4},
+      {"DEDE", 0},  // nothing in common with any entry
+  };
+  for (const auto& [code, index] : table) {
+    EXPECT_EQ(MatchLanguage(code), index) << code.toStdString();
+    // The language found is also the one whose text is applied.
+    Tr_PonLng(code);
+    EXPECT_EQ(CurrentLanguage(), index) << code.toStdString();
+    EXPECT_EQ(D->windowTitle(), CaptionIn(index)) << code.toStdString();
+  }
+}
+
+TEST_F(LanguageRulesTest, EachItemOfTheMenuAppliesItsOwnLanguage) {
+  MakeLanguages({"CAES", "ESMX", "ESES", "PTBR"});
+  EXPECT_EQ(MenuItems(), (QStringList{"Automatic", "-", "en-US", "ca-ES", "es-MX", "es-ES", "pt-BR"}));
+  const auto items = F->Languages1->actions();
+  ASSERT_EQ(items.size(), 7);
+  // From the last language back to English; the items of the languages begin at index 2.
+  for (int index = 4; index >= 0; index--) {
+    items[index + 2]->trigger();
+    EXPECT_EQ(F->LanguageGroup->checkedAction(), items[index + 2]) << index;
+    EXPECT_EQ(CurrentLanguage(), index);
+    EXPECT_EQ(CfgEMU.Locale, LanguageList()[index]->Code.toStdString());
+    EXPECT_EQ(D->windowTitle(), CaptionIn(index));
+  }
+}
+
+TEST_F(LanguageRulesTest, TheFirstShowChoosesTheItemWithTheCodeOfTheSettings) {
+  // ESMX comes first and has the same language, but the settings name ESES.
+  CfgEMU.Locale = "ESES";
+  MakeLanguages({"CAES", "ESMX", "ESES", "PTBR"});
+  ASSERT_EQ(F->Languages1->actions().size(), 7);
+  EXPECT_EQ(F->LanguageGroup->checkedAction(), F->Languages1->actions()[5]);
+  EXPECT_EQ(CurrentLanguage(), 3);
+  EXPECT_EQ(D->windowTitle(), "ESES");
+  EXPECT_EQ(CfgEMU.Locale, "ESES");
+}
+
 TEST_F(LanguageRulesTest, ALanguageThatCannotBeReadLeavesTheCurrentOne) {
   Resources["XXYY"] = "Hardware\tEquipo\n";
   // ZZZZ is listed but its resource is empty; it still takes a place in the list.
@@ -739,9 +876,7 @@
   ASSERT_EQ(LanguageList().size(), 1u);
   Tr_PonLng("ESES");
   EXPECT_EQ(CurrentLanguage(), 0);
-  QStringList items;
-  for (QAction* a : F->Languages1->actions()) items << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(items, (QStringList{"Automatic", "-", "en-US"}));
+  EXPECT_EQ(MenuItems(), (QStringList{"Automatic", "-", "en-US"}));
 }
 
 }  // namespace
